A running fetch can lose its lock on the shared folder. The lock file's age is reckoned with the workstation's own clock, so a workstation whose clock runs well ahead of the file server's takes a live lock for a stale one. When the disk is full and the lock file ends up empty or cut short, its time is not kept fresh, and a partly written file also stays behind after release. A half-written process id can even point to the wrong process. Age should follow the server's clock, and such lock files should stay fresh, be judged safely and be removed on release.

The lock file's age is what decides between "the holder is alive" and "the holder died and left this behind" for a holder on another workstation. That decision is only as good as two things: the modification time must move while the lock is held, and whoever judges it must compare it with the right clock. Both are weak today, and in both cases the loser is a fetch that is still running.

The clock first. `holderGone` computes `lastWritten.secsTo(QDateTime::currentDateTime())` and compares the result with `staleAfterSeconds`. On a share, `lastWritten` is normally stamped by the file server, while `currentDateTime()` is the judging workstation's clock. Take a server that runs 15 minutes behind the workstation and a lock file rewritten 20 seconds ago. The workstation says 12:00:00 and the file says 11:44:40, so the age comes out as 920 seconds. With the default limit of 600 seconds that live lock is declared stale, moved aside and deleted. With a server ahead of the workstation the error goes the other way, and a dead holder's file lingers longer than intended.

The cure is to ask the file server what time it is. The code already has `folderTakesNewFiles`, which makes a uniquely named file in the folder and removes it again. A file made that way carries the same server's modification time, so I turn this function into `probeFolder`, which reports both whether the file could be made and how it was stamped. In the example the probe is stamped about 11:45:00, the age becomes 20 seconds, and the lock stands. The probe writes one byte before it closes, so that the stamp comes from a write, just as the lock file's own does.

I do not want this to disturb folders where the clocks agree. File systems keep times in steps, some as coarse as two seconds, so a probe may read slightly earlier than the local clock although nothing is wrong. `folderTime` therefore returns the local time when the two differ by no more than `kClockStepMs`, which is 2000 milliseconds, and also when the probe could not be made at all. On an ordinary local disk the age is then computed exactly as before, with the same `secsTo` and the same strict comparison.

Another way would be to watch the lock file for a while and see whether its time changes. That needs no clock, but it would have to wait longer than one refresh interval, and `take` is documented never to wait for a holder. Storing a clock offset in the lock file would change a format that other workstations read. The probe avoids both.

The probe costs a file creation and a removal on the share, so I only make it when the age matters. I split the judgement into `processGone`, which needs no clock, and `tooOld`, which does. When the file names a process of this host that no longer runs, the takeover goes ahead without asking the server anything.

The second weakness is the full disk. `makeOwn` reads the file back and, if it does not match, replaces `content_` with an empty array. The refresher then works with that empty array. If the file really is empty, the comparison in `rewrite` succeeds, the file opens, and `file.write(content)` writes zero bytes, which probably leaves the modification time alone. After ten minutes without a new time, another workstation may take over a lock that is held. If the file holds some of the bytes, it never equals the empty array, so it is neither refreshed nor removed by `release`, and it stays in the folder after the fetch ends.

I keep `content_` as the bytes the lock meant to write and record separately whether the file was seen to hold all of them. `isOwn` accepts only the full bytes once they have been seen, and accepts a beginning of them, including nothing, while they have not. Accepting a beginning at all times would be simpler, but then a lock that was taken over could mistake the new holder's just-created empty file for its own. A beginning only counts when the read succeeded, because a failed read also yields an empty array.

Each refresh now attempts the full bytes and reads back what is there. For a 200-byte content of which the disk took 40, the present code stops caring about the file. With the change, the 40 bytes are recognised as a beginning, the write is tried again, and as soon as there is room the file names its holder properly. Until then `stampNow` sets the modification time explicitly, and it uses `folderTime` so that the stamp belongs to the same clock that other fetches judge by. This extra work, including the probe, happens only for a file that is not whole; a normal file costs one more read per refresh.

The refresher's thread is still detached and never waited for, so I keep the checks of `stopping` around the write and add one before the stamp. `whole` lives in the shared `State` as an atomic, because `release` reads it from the owner's thread. If the thread completes the file just after `release` has read the flag as false, the full bytes still satisfy `isOwn`, so the file is removed.

A file cut short has one more trap. If `pid 48213` is cut to `pid 482`, the parser probably reads 482 as a process id, and when no such process runs on the host, the holder counts as gone at once, whatever the file's age. I judge only lines that end in a newline, through `wholeLines`, so a cut number is ignored and the age decides. A file naming this process without a token likewise no longer counts as abandoned, since the missing token proves nothing. The text shown to the user still gets the content as it was read.

There is also a gap between judging and moving. `takeOverIfStale` compares the moved file's bytes with the judged ones, but a holder that wakes up and rewrites its file writes identical bytes, and two empty files are equal as well. I therefore check the moved file's time again when the takeover rests on age, and give the name back if it has become fresh. I re-apply the limit and do not demand an identical time, because a rename on some network client might return a slightly different precision. When a file is given back, `error()` now describes that file and no longer the one judged earlier.

For callers, the outcomes and the signature of `take` stay as they are; `collect/FetchLocks.cpp` switches on the outcome and needs nothing new. What can be noticed is a short-lived probe file when a lock is contested or cannot be written in full. A fetch killed at exactly that moment could leave one behind, which is already possible with the existing probe and does not block anyone.

Tests should pin that an old foreign file is still taken over and a recent one is not. On Linux a lowered file size limit lets a file be created but not written, which allows a test to check that an empty lock file's time moves while the lock is held, and that `release` removes it. A file of this host with an unterminated `pid` line and a recent time should give `HeldElsewhere`. The clock difference itself needs a share whose server clock is set apart, so it remains to be checked by hand.

@@ -35,6 +35,10 @@
 constexpr int kRemoveAttempts = 40;
 constexpr unsigned long kRemovePauseMs = 25;
 
+// The time a new file is given may differ this much from this computer's clock without the
+// file server's clock being another: some file systems keep times in steps of two seconds.
+constexpr qint64 kClockStepMs = 2000;
+
 // The tokens of the locks this process holds: a lock file that names this process with another
 // token was left by a lock of this process that could not remove it, and holds nothing.
 QMutex heldTokensMutex;
@@ -56,8 +60,8 @@
         heldTokens().remove(token);
 }
 
-// What a lock file says of its holder. A file cut short (a full disk, or a holder killed as it
-// wrote) says nothing; it is judged by its age alone.
+// What a lock file says of its holder. Of a file cut short (a full disk, or a holder killed as
+// it wrote) only the whole lines are judged; where they name no process, its age decides alone.
 struct Holder {
     QString host;
     QByteArray machine; // QSysInfo::machineUniqueId()
@@ -93,6 +97,12 @@
     return holder;
 }
 
+// The lines of a lock file that were written to their end. The last line of a file cut short
+// may hold only the first digits of a process id or a start time, which fit another process.
+QByteArray wholeLines(const QByteArray& content) {
+    return content.left(content.lastIndexOf('\n') + 1);
+}
+
 QString thisHost() {
     return QSysInfo::machineHostName();
 }
@@ -114,6 +124,27 @@
     return content;
 }
 
+// A lock file as it stands: its bytes, and its modification time.
+struct LockFile {
+    QByteArray content;
+    QDateTime lastWritten;
+};
+
+// The bytes are read first, so that a rewrite between the two shows in the time.
+LockFile lookAt(const QString& path) {
+    LockFile seen;
+    seen.content = readAll(path);
+    seen.lastWritten = QFileInfo(path).lastModified();
+    return seen;
+}
+
+// Whether a lock file that reads `found` is the one a lock made to hold `content`. Once the
+// file was seen to hold all the bytes (`whole`), only all of them will do; until then it may
+// hold their beginning, or nothing, as a full disk leaves it.
+bool isOwn(const QByteArray& found, const QByteArray& content, bool whole) {
+    return found == content || (!whole && content.startsWith(found));
+}
+
 // The holder's host is this one: the same name, and the same machine id where both tell one
 // (PCs cloned from one image may share a name, and a process id on one says nothing of the
 // other).
@@ -123,26 +154,64 @@
            (holder.machine.isEmpty() || machine.isEmpty() || holder.machine == machine);
 }
 
-// Whether the holder is gone: a process of this host that no longer runs, or a lock file not
-// rewritten for `staleAfterSeconds`.
-bool holderGone(const Holder& holder, const QDateTime& lastWritten, qint64 staleAfterSeconds) {
-    if (sameHost(holder) && holder.process.id > 0 && !process::running(holder.process))
+// Whether the holder is known to be gone whatever the age of its file: a process of this host
+// that no longer runs, or a lock of this process that is no longer held. A file without a
+// token was cut short, and does not tell which lock of this process made it.
+bool processGone(const Holder& holder) {
+    if (!sameHost(holder))
+        return false;
+    if (holder.process.id > 0 && !process::running(holder.process))
         return true;
-    if (sameHost(holder) && holder.process.id == process::current().id && !heldHere(holder.token))
-        return true;
-    return lastWritten.isValid() &&
-           lastWritten.secsTo(QDateTime::currentDateTime()) > staleAfterSeconds;
-}
-
-// Whether a new file of a name of its own can be made in `folder` (and is removed again).
-bool folderTakesNewFiles(const QString& folder) {
-    QFile probe(QDir(folder).filePath(QStringLiteral(".velkar-henting.probe-") +
-                                      QUuid::createUuid().toString(QUuid::WithoutBraces)));
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    probe.close();
-    probe.remove();
-    return true;
+    return holder.process.id == process::current().id && !holder.token.isEmpty() &&
+           !heldHere(holder.token);
+}
+
+// Whether a lock file was not rewritten for `staleAfterSeconds` before `now`, which is to be
+// of the clock that stamped it: folderTime().
+bool tooOld(const QDateTime& lastWritten, const QDateTime& now, qint64 staleAfterSeconds) {
+    return lastWritten.isValid() && lastWritten.secsTo(now) > staleAfterSeconds;
+}
+
+// What making a new file of a name of its own in a folder shows.
+struct Probe {
+    bool made = false;
+    QDateTime stamped; // the modification time it was given, on a share by the file server
+};
+
+// Makes such a file in `folder`, and removes it again.
+Probe probeFolder(const QString& folder) {
+    Probe probe;
+    QFile file(QDir(folder).filePath(QStringLiteral(".velkar-henting.probe-") +
+                                     QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return probe;
+    probe.made = true;
+    // Stamped by a write, as a lock file is; on a full disk the time of its making remains.
+    file.write("\n");
+    file.close();
+    probe.stamped = QFileInfo(file.fileName()).lastModified();
+    file.remove();
+    return probe;
+}
+
+// The present time of the clock that stamps the files of `folder`: on a share the file
+// server's, which may be far from this computer's. This computer's own where the two agree, or
+// where no file can be made to ask with.
+QDateTime folderTime(const QString& folder) {
+    const QDateTime there = probeFolder(folder).stamped;
+    const QDateTime here = QDateTime::currentDateTime();
+    if (!there.isValid() || qAbs(there.msecsTo(here)) <= kClockStepMs)
+        return here;
+    return there;
+}
+
+// Sets the modification time of a lock file that a full disk keeps from being rewritten, by
+// the clock that other fetches judge it by.
+void stampNow(const QString& path) {
+    const QDateTime now = folderTime(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
 }
 
 // File systems whose clients were seen to let two workstations make the same new file at
@@ -154,14 +223,20 @@
 } // namespace
 
 // Rewrites the lock file's bytes in place every refreshEveryMs, which keeps its modification
-// time fresh on the server, as long as the file still holds this lock's own bytes. Its thread
-// is never waited for: on a share whose server is gone a rewrite blocks until the network
+// time fresh on the server, as long as the file is still this lock's own. A file that a full
+// disk left empty or cut short gets its missing bytes once the disk takes them; until then its
+// modification time is set.
+//
+// Its thread is never waited for: on a share whose server is gone a rewrite blocks until the network
 // client gives up, and the fetch must not wait for that as it ends. A rewrite that comes after
 // the stop writes nothing; one already writing writes into the file it opened, which the lock's
 // release then removes (or, where removal must wait for it, retries).
 class SharedFolderLock::Refresher {
 public:
-    Refresher(QString path, QByteArray content, int everyMs) : state_(std::make_shared<State>()) {
+    // `whole`: the file was seen to hold all of `content`.
+    Refresher(QString path, QByteArray content, bool whole, int everyMs)
+        : state_(std::make_shared<State>()) {
+        state_->whole = whole;
         std::thread([state = state_, path = std::move(path), content = std::move(content),
                      everyMs] {
             run(*state, path, content, everyMs);
@@ -177,9 +252,13 @@
         state_->wake.notify_all();
     }
 
+    // Whether the file held all of the lock's bytes when last looked at.
+    bool whole() const { return state_->whole; }
+
 private:
     struct State {
         std::atomic<bool> stopping{false};
+        std::atomic<bool> whole{false};
         std::mutex mutex;
         std::condition_variable wake;
     };
@@ -197,11 +276,26 @@
         }
     }
 
-    static void rewrite(const State& state, const QString& path, const QByteArray& content) {
-        if (readAll(path) != content)
+    static void rewrite(State& state, const QString& path, const QByteArray& content) {
+        bool read = false;
+        const QByteArray found = readAll(path, &read);
+        if (!read || !isOwn(found, content, state.whole))
             return; // taken over, or gone: not ours to write any more
-        // In place where the client allows it; gvfs refuses an existing file opened for writing
-        // without truncating, so there it is rewritten whole.
+        write(state, path, content);
+        if (state.stopping)
+            return;
+        // A full disk may have taken none of the bytes, or only some of them.
+        const QByteArray left = readAll(path, &read);
+        if (!read || !content.startsWith(left))
+            return;
+        state.whole = left == content;
+        if (!state.whole && !state.stopping)
+            stampNow(path);
+    }
+
+    // In place where the client allows it; gvfs refuses an existing file opened for writing
+    // without truncating, so there it is rewritten whole.
+    static void write(const State& state, const QString& path, const QByteArray& content) {
         QFile file(path);
         if ((file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered) ||
              file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Truncate |
@@ -248,7 +342,7 @@
         // by another workstation a moment ago and not yet seen here (sshfs then answers the
         // create with EPERM or ENOENT rather than EEXIST). Where any other new file can be
         // made, the name is taken.
-        if (!folderTakesNewFiles(QFileInfo(path).absolutePath()))
+        if (!probeFolder(QFileInfo(path).absolutePath()).made)
             return Outcome::Failed;
     }
     error_ = lockHolderText({}, {});
@@ -262,7 +356,8 @@
     const QString path = file.fileName();
     const QByteArray token = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     content_ = ownContent(token);
-    // A full disk leaves the file empty: it still keeps others out, judged by its age.
+    // A full disk leaves the file empty or cut short: it still keeps others out, judged by its
+    // age, which the refresher keeps low.
     file.write(content_);
     file.close();
     if (QFile second(path); second.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -275,21 +370,22 @@
     path_ = path;
     token_ = token;
     noteHeld(token_, true);
-    content_ = readAll(path) == content_ ? content_ : QByteArray();
-    refresher_ = std::make_unique<Refresher>(path, content_, timing_.refreshEveryMs);
+    const bool whole = readAll(path) == content_;
+    refresher_ = std::make_unique<Refresher>(path, content_, whole, timing_.refreshEveryMs);
     error_.clear();
     return Outcome::Taken;
 }
 
 // Takes a stale lock file out of the way: moves it to a name of this lock's own, so that of two
 // fetches that judge it stale at once only one moves it, and checks that what it moved is what
-// it judged. False (and error() names the holder) when the holder is alive.
+// it judged, and is still stale. False (and error() names the holder) when the holder is alive.
 bool SharedFolderLock::takeOverIfStale(const QString& path) {
-    const QByteArray judged = readAll(path);
-    const QDateTime lastWritten = QFileInfo(path).lastModified();
-    const Holder holder = parseHolder(judged);
-    error_ = lockHolderText(judged, lastWritten);
-    if (!holderGone(holder, lastWritten, timing_.staleAfterSeconds))
+    const LockFile judged = lookAt(path);
+    error_ = lockHolderText(judged.content, judged.lastWritten);
+    // The folder's clock is asked only where the age decides.
+    const bool gone = processGone(parseHolder(wholeLines(judged.content)));
+    const QDateTime now = gone ? QDateTime() : folderTime(QFileInfo(path).absolutePath());
+    if (!gone && !tooOld(judged.lastWritten, now, timing_.staleAfterSeconds))
         return false;
 
     const QString moved =
@@ -297,10 +393,14 @@
     QString reason;
     if (fs::renameWithoutReplacing(path, moved, &reason) != fs::RenameResult::Renamed)
         return true; // gone meanwhile, or taken over by another: the next attempt sees
-    if (readAll(moved) != judged) {
+    const LockFile taken = lookAt(moved);
+    if (taken.content != judged.content ||
+        (!gone && !tooOld(taken.lastWritten, now, timing_.staleAfterSeconds))) {
         // Replaced after it was judged: another fetch took the stale one over and made its
-        // own meanwhile. Give that one its name back.
+        // own meanwhile. Or rewritten: its holder was only held up (a PC that slept, a network
+        // that was gone), and writes the same bytes again. Give that one its name back.
         fs::renameWithoutReplacing(moved, path, &reason);
+        error_ = lockHolderText(taken.content, taken.lastWritten);
         return false;
     }
     QFile::remove(moved);
@@ -312,11 +412,13 @@
     if (!refresher_)
         return;
     refresher_->stop();
+    const bool whole = refresher_->whole();
     refresher_.reset();
-    // Ours: these bytes, or empty when written on a full disk.
+    // Ours: these bytes, or only their beginning, or none, when written on a full disk.
     for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
         bool read = false;
-        if (readAll(path_, &read) != content_ || !read || QFile::remove(path_))
+        const QByteArray found = readAll(path_, &read);
+        if (!read || !isOwn(found, content_, whole) || QFile::remove(path_))
             break;
         QThread::msleep(kRemovePauseMs);
     }
